When an evaluation catches up over two or more noted moves at once, a piece that moves twice, or that captures and is then captured itself, has the rows of its intermediate square both added to and subtracted from the sums. That work has no effect on the result. Such rows should be left out of the catch-up, while every score stays bit-for-bit the same.

When the nearest up-to-date entry is two or more links back, follow_links collects the rows of every entry in between into added and removed, then hands both lists to net.update once per perspective. The lists are plain concatenations. The present comment even notes that a knight going g1-f3-e5 puts its f3 rows in both lists and that they cancel, but they cancel only in the arithmetic: update still adds the row and subtracts it again. Recaptures cause the same waste, because the capturing piece is put down on a square by one move and taken off it by the next. That is an ordinary sequence in search, so the case is worth handling.

I cancel the pairs in the finished lists, between the collecting loop and the update. The new helper cancel_rows looks up each removed row among the added ones. On a match, it drops the removed row and fills the added row's slot with the last added row; otherwise it keeps the removed row. Comparing the placements of source and e would also give the net difference, but it means scanning all the bitboards and computing row numbers that the entries already hold. The search through the lists is quadratic, but they are short when few links are followed, and each match saves two rows in each perspective. The single-link case returns before this point and is unaffected.

Take the knight again, using white's perspective and the numbering of feature_row. At present added holds 85 and 100 for f3 and e5, and removed holds 70 and 85 for g1 and f3, so update gets two rows each way. With the cancellation, 70 finds no partner and stays, while 85 matches and goes. That leaves 100 to add and 70 to remove. For a white pawn e4xd5 answered by a black queen d8xd5, the present lists hold two added and four removed rows. Afterwards they hold one and three, because the white pawn on d5 drops out.

Three details matter. Slot k of a list describes the same piece in both perspectives, so comparing white's rows is enough as long as black's are moved along with them. A row can occur more than once, as when a knight goes g1-f3-g1-f3, so each removed row must cancel exactly one added row; shrinking n_added on a match ensures that. Reordering the added rows is harmless because the additions wrap and commute. If both knights go out and back, both lists end up empty, and update then has to act as a plain copy. Its contract says so, but it is worth checking.

No score changes, so a test should compare the cache with nnue_evaluate after several moves without an evaluation in between. Useful lines are a piece moving twice, a recapture, a knight returning to its square, and a repeated g1-f3-g1-f3. The tests already drive a vector and a scalar cache through before_move and before_null_move, so these lines probably fit there for both arithmetics.

@@ -24,6 +24,26 @@
 // Colour 1 with type 3 gives 6 * 1 + 3 = 9; push_row reverses this by division and remainder.
 int kind_of(int color, int type) {
     return PIECE_TYPES * color + type;
+}
+
+// Drops the rows that stand in both lists, one added for one removed, since their sum is zero.
+// Slot k means the same piece on the same square in both perspectives, so white's row identifies
+// it. The order of the added rows may change, which the wrapping sums do not notice.
+void cancel_rows(int (&added)[2][64], int& n_added, int (&removed)[2][64], int& n_removed) {
+    int kept = 0;
+    for (int k = 0; k < n_removed; k++) {
+        int match = 0;
+        while (match < n_added && added[libchess::WHITE][match] != removed[libchess::WHITE][k]) match++;
+        if (match < n_added) {
+            // The last added row fills the gap.
+            n_added--;
+            for (int persp = 0; persp < 2; persp++) added[persp][match] = added[persp][n_added];
+        } else {
+            for (int persp = 0; persp < 2; persp++) removed[persp][kept] = removed[persp][k];
+            kept++;
+        }
+    }
+    n_removed = kept;
 }
 
 }  // namespace
@@ -242,13 +262,14 @@
         return true;
     }
     int n_added = 0, n_removed = 0;
-    // A piece that moved twice appears in both lists: a knight going g1-f3-e5 adds and removes its
-    // f3 rows, which cancel.
     for (int b = back - 1; b >= 0; b--) {
         const Entry& x = entry_back(at, b);
         push_rows(removed, n_removed, x.changes.removed, x.changes.n_removed);
         push_rows(added, n_added, x.changes.added, x.changes.n_added);
     }
+    // A piece that moved twice appears in both lists: a knight going g1-f3-e5 adds and removes its
+    // f3 rows. So does a piece that captured and was recaptured. The update need not see these.
+    cancel_rows(added, n_added, removed, n_removed);
     for (int persp = 0; persp < 2; persp++)
         net.update<A>(source.acc[persp], e.acc[persp], added[persp], n_added, removed[persp], n_removed);
     e.score_side = -1;
